When a multi-line text field refuses a typed or pasted change, the caret jumps to the end of the restored text. Someone correcting the middle of a long comment loses their place. The caret should stay where they were working, and that spot should remain in view.

When checkPlainText refuses a change, it puts the accepted text back with setPlainText and then calls moveCursor(QTextCursor::End). setPlainText replaces the whole document, so the caret has to be placed again, and the end is right only for someone who was typing there. The firms register gives its comment memo a limit of 240, which is long enough for corrections in the middle. There a refused character costs the user their place, and the next keystroke lands at the end of the comment.

The information needed is still available just before the restore: the refused text and the caret position in it. After typing or pasting, the caret stands behind the inserted characters, and what follows it is the part the change did not touch. The same tail therefore ends the accepted text, and the caret belongs in front of it. Searching for the first difference between the two texts would be less reliable, because a letter typed into a run of the same letter gives no unique answer. Reusing the old position number would be wrong by the length the change added to the text.

Take a limit of 6 and the accepted text "abcdef", with an "x" typed after "abc". The refused text is "abcxdef" with the caret at 4. At present the caret ends at 6; with the tail "def" it goes to 3. If "cd" is selected and "wxyz" is pasted over it, the refused text is "abwxyzef" with the caret at 6. The tail "ef" then gives position 4, just after the restored "cd", again instead of 6. Typing at the end leaves an empty tail, so the caret still goes to the end.

If the accepted text does not end with that tail, for example because code set an entirely different text, I keep the end as the fallback. This check also rules out a negative position. The caret has to be read before setPlainText, and the view should then scroll to it, since replacing the document can move the visible part. Signals stay blocked during the restore as they are now. A test should pin down the caret after a refusal in the middle, over a selection and at the end, and check that the accepted text is back each time.

@@ -38,8 +38,17 @@
     }
 };
 
+// The caret's place in the accepted text when it replaces a refused one: before the same text
+// that follows the caret now, or the end when the accepted text does not end with that text.
+int caretInAccepted(const QString& refused, int caret, const QString& accepted) {
+    const QString after = refused.mid(caret);
+    if (!accepted.endsWith(after))
+        return int(accepted.size());
+    return int(accepted.size() - after.size());
+}
+
 // A multi-line text: a change that brings a character that cannot be stored or passes the
-// limit is taken back (the text before it stays) with the warning.
+// limit is taken back (the text before it stays, the caret keeps its place) with the warning.
 void checkPlainText(QPlainTextEdit* edit) {
     const QString text = edit->toPlainText();
     const int limit = edit->property(kLimit).toInt();
@@ -55,9 +64,13 @@
     if (problem != QStringLiteral("-"))
         Prompt().FieldWarning(edit, problem, QColor(255, 0, 0), 3);
     const QString accepted = edit->property(kAccepted).toString();
+    const int caret = caretInAccepted(text, edit->textCursor().position(), accepted);
     const QSignalBlocker quiet(edit);
     edit->setPlainText(accepted);
-    edit->moveCursor(QTextCursor::End);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(caret);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
 }
 
 } // namespace
